Several of the asset history tests can pass, or fail misleadingly, when the step they describe does not happen. The report helper can return the text of an earlier printout if the current one writes nothing. The From/To test counts its warnings in total only, so a warning at the wrong step can make up for a missing one. The second opening of the service defaults is not shown to have happened, and the menu test looks at the opened windows only after the last command. Tie these checks to the step they belong to, and keep the existing checks.

These tests drive windows through scripts and files and then look at what is left behind. In four places what is left behind does not prove that the step under test took place. The screens themselves need no change. The weakness is in how the tests link a result to its cause, so I only want to sharpen the tests and keep every check they already make.

The first place is Print in the HistoryReport fixture. It always writes to history.pdf in the database folder and then returns PdfText of that path. The first call in a test is sound. If a second call writes no file, the file of the first call is still there, and its text comes back as if it were new. Suppose the first call prints a report that contains "Job J1" and the second click on OK prints nothing. Under the present lines the second call still returns text with "Job J1" in it. A check that looks for J1 then passes on an old page, and a check that fails points at the filter instead of at the missing printout.

I considered deleting the file before each print, but that adds a filesystem call and depends on nothing holding the file open. Giving every call its own file name is simpler: a counter in the fixture yields history1.pdf, then history2.pdf, so old text cannot be returned. I also set a flag in the OnPrinting handler and expect it after btnOkClick, because a report that never reaches the handler should be named as the cause. The handler then refers to two locals of the call, so the comment that speaks of the path alone has to say so.

The second place is the From/To test. The expectation carries Times(2), and that count only holds for the test as a whole. Imagine that choosing C3 as From, with C3 already in To, wrongly showed the warning, while choosing B2 as To disabled OK without a word. With the typed B there would still be two warnings, and every Enabled check would hold, so the present test would pass. With the number of shown dialogs checked after each step, the first step expects 0 and finds 1, and the second expects 1 at the point where B2 is chosen.

The expected counts follow from what the test already says. They are 0 after From becomes C3, 1 after To becomes B2, still 1 after To returns to C3, 2 after B is typed as To, and still 2 after A is typed as From. The last one also gives substance to the comment that a typed From never warns. TScriptedDialogs records every dialog it answers, so Shown().size() is enough and no second expectation is needed.

The third place is the second opening of the service defaults. Its handler checks the stored header, changes both memos and closes, and the query afterwards expects "Dear customer-". That is also exactly what the table holds if the window never opens, in which case the handler and the check inside it are skipped silently. TModalScript keeps the class names of the forms it ran, so I expect again.Shown() to hold one Tfrmreminder. The first opening needs nothing similar, because the expected header text could not be in the table without it.

The fourth place is the menu test. It runs three commands in a row and only then looks at the asset screen and at the list of modal windows. If AssetHistoryReport1 opened both modal windows and ServiceSetup1 opened none, the final list would be the same. I check the list after each of these two commands, and I expect no TfrmAsset before mnuAssetsEvents runs, so that finding one afterwards is due to that command. The fixture's TearDown releases open forms, so none should remain from an earlier test.

Apart from the flag in Print and the lookup of TfrmAsset, the new expectations use only the recording that the scripts already offer. They should hold with the program as it stands, since they spell out the behaviour that the comments and the final checks describe. I leave the total of two warnings in place, because it still makes the test fail if a warning is missing at the end.

@@ -149,18 +149,25 @@
     Job("J4", "ZZ", "NEW", "2025-03-01");  // names no asset
   }
   // Runs the report as the OK button does, redirected to a PDF file, and returns the text of that
-  // file. The handler refers to this call's local path, so every call has to set it again before
-  // printing.
+  // file. Every call prints to a file of its own, so that a report that writes nothing cannot pass
+  // off the text of the one before. The handler refers to this call's locals, so every call has to
+  // set it again before printing.
   std::string Print(service::TfrmAssHistory& form) {
-    const std::string pdf = Dbs().Folder() + "/history.pdf";
+    const std::string pdf = Dbs().Folder() + "/history" + std::to_string(++prints_) + ".pdf";
+    bool printed = false;
     form.OnPrinting = [&](rpt::TppReport& r) {
+      printed = true;
       EXPECT_EQ(r.PrintSetup.Orientation, static_cast<int>(rpt::TppOrientation::poLandscape));
       r.DeviceType = "PDFFile";
       r.SetTextFileName(pdf);
     };
     form.btnOkClick();
+    EXPECT_TRUE(printed) << "OK did not print the report to " << pdf;
     return PdfText(pdf);
   }
+
+ private:
+  int prints_ = 0;  // reports printed by this test, which number the files
 };
 
 // Equal ids are a valid range: with C3 in both boxes OK stays enabled. Choosing B2 as To gives the
@@ -171,17 +178,24 @@
   EXPECT_EQ(form->cmbTo->Text(), "C3");
   testing_support::TScriptedDialogs dialogs;
   dialogs.Expect(ui::TMsgDlgType::mtWarning, "The To Service ID must be greater than From Service ID", ui::mrOk).Times(2);
+  // The warnings are counted after every step, since the total alone would let one that comes at the
+  // wrong step stand in for one that is missing.
   form->cmbFrom->UserSelect(2);
   EXPECT_TRUE(form->btnOk->Enabled());
+  EXPECT_EQ(dialogs.Shown().size(), 0u);
   form->cmbTo->UserSelect(1);
   EXPECT_FALSE(form->btnOk->Enabled());
+  EXPECT_EQ(dialogs.Shown().size(), 1u);
   form->cmbTo->UserSelect(2);
   EXPECT_TRUE(form->btnOk->Enabled());
+  EXPECT_EQ(dialogs.Shown().size(), 1u);
   // A typed id that is not in the list comes before every id: as "To" it warns, as "From" it never does.
   form->cmbTo->UserReplaceText("B");
   EXPECT_FALSE(form->btnOk->Enabled());
+  EXPECT_EQ(dialogs.Shown().size(), 2u);
   form->cmbFrom->UserReplaceText("A");
   EXPECT_TRUE(form->btnOk->Enabled());
+  EXPECT_EQ(dialogs.Shown().size(), 2u);
   form->Free();
 }
 
@@ -243,6 +257,9 @@
     w.btnClose->Click();
   });
   service::ShowServiceDefaults();
+  // The stored row would look the same if the window had not opened at all, so the opening is checked
+  // by itself.
+  EXPECT_EQ(again.Shown(), (std::vector<std::string>{"Tfrmreminder"}));
   EXPECT_EQ(Value("select cast(HEADER as varchar(50)) || coalesce(cast(FOOT as varchar(50)), '-') from REMINDER"),
             "Dear customer-");
 }
@@ -258,8 +275,12 @@
   testing_support::TModalScript modal;
   modal.OnClass("TfrmAssHistory", [](ui::TForm& form) { form.SetModalResult(ui::mrCancel); });
   modal.OnClass("Tfrmreminder", [](ui::TForm& form) { form.SetModalResult(ui::mrCancel); });
+  // What is open is checked between the commands, so that each window is put down to its own command.
   (*shell::FindMenuCommand("AssetHistoryReport1"))(nullptr);
+  EXPECT_EQ(modal.Shown(), (std::vector<std::string>{"TfrmAssHistory"}));
   (*shell::FindMenuCommand("ServiceSetup1"))(nullptr);
+  EXPECT_EQ(modal.Shown(), (std::vector<std::string>{"TfrmAssHistory", "Tfrmreminder"}));
+  EXPECT_EQ(coreui::TVyxForm::FindInstance<service::TfrmAsset>(), nullptr);
   (*shell::FindMenuCommand("mnuAssetsEvents"))(nullptr);
   EXPECT_NE(coreui::TVyxForm::FindInstance<service::TfrmAsset>(), nullptr);
   EXPECT_EQ(modal.Shown(), (std::vector<std::string>{"TfrmAssHistory", "Tfrmreminder"}));
